The operation name test stops at the first class that is not registered, so the rows after it go unchecked and several missing classes take several runs to find. The table it reads is also trusted blindly: a comment says the entries are in class order, then name order, but a misplaced entry, a name or class listed twice, or a row with no operations passes unnoticed. One run should report every missing class and still check the operations of the registered ones, and mistakes in the table itself should fail with a message that names the place.

The loop over `kOperations` opens each row with `ASSERT_TRUE(registry.HasClass(c.className))`. A fatal assertion returns from the test body, so the first unregistered class hides whatever is wrong in the rows after it. The comment above it admits this and tells the reader to run the test again after putting the class back. Each subsystem registers its own classes through its own function, so one forgotten registration call probably takes several classes away at once, and that is the case where stopping early hurts most.

The second weakness is the table. It is maintained by hand, and its only stated rule is the comment "Kept in class order, then name order." Nothing enforces that. A repeated name just makes the loop ask the same question twice, and a row with an empty `operations` list passes as soon as its class exists. The last of these matters most, because such a row looks like coverage while it guards no operation at all.

For the missing class I replace the assertion with an explicit `HasClass` branch that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the situation where it fails today, so no check is loosened. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would not be enough, because the inner loop would then ask `HasOperation` about a class the registry does not know. That would probably give either one failure per operation or a thrown `FieldError`, and neither adds information. The message therefore says how many operations were passed over, so nobody takes the silence about them for success.

Take a registry in which `CardManager` is missing. Under the present lines the output names `CardManager` and the test ends there, so the state of the later rows is unknown. Under the new lines the output reads "CardManager is not registered; its 7 operations were not looked up", since its row holds seven names, and the loop moves on to the next row. If a second class further down is missing too, the same run names it as well.

For the order I add one helper, `ExpectInOrderAndOnce`, which compares each name with its predecessor using `EXPECT_LT` on `std::string` values. Strictly ascending neighbours imply that no name occurs twice anywhere in the list, so one comparison covers both rules and no separate set of seen names is needed. Building the strings also matters for correctness: comparing the `const char*` values directly would compare addresses, not text. `EXPECT_LT` is non-fatal and prints both values, so one run shows each bad neighbouring pair.

Suppose somebody pastes a second "LevelStart" after "RateUs" in the `AnalyticsService` row. The present loop finds `LevelStart` registered both times and passes. With the helper, the comparison of "RateUs" with "LevelStart" fails, and the message adds that the pair is in `AnalyticsService`. If the copy sits directly beside the first one, the comparison is between equal strings and fails too, because the order has to be strict.

The edge case in such a rule is what "order" means for mixed-case names. `std::string` compares by byte value, so capitals and digits sort before small letters, and a name sorts before any longer name that begins with it. `OnFinishAds2XReward` therefore precedes `OnFinishAds2ndChance`, which a case-insensitive sort would reverse. I write this into the comment above the table, because whoever adds an entry needs to know it. A list with one name or none gives the helper nothing to compare, so emptiness needs its own expectation, and the test that goes through the rows checks it for each of them.

I considered sorting a copy of the table, or dropping the order rule altogether. Sorting a copy would hide the mistake instead of reporting it, and a sorted row is what makes a missing or doubled name easy to spot in review. I also considered making each class its own parameterised test, which would isolate a missing class just as well. It would change the test names and fill the registry again for each row, while a `continue` gives the same result.

The table checks live in two tests of their own, one for the class names and one for the rows. They need neither a `GameLoop` nor a registry, so a failure there points at the table and not at a registration. The comment about the listed operations also has to change, because the test now reaches the row of every registered class. The check still runs one way only: an operation that is registered but absent from the table goes unnoticed as before, and the comment that says so remains true.

@@ -3,6 +3,7 @@
 // where it is built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
   std::vector<const char*> operations;
 };
 
-// Kept in class order, then name order.
+// Kept in class order, then name order, with each class listed once and each name once in its
+// row. The order is by byte value: capitals and digits come before small letters, so
+// OnFinishAds2XReward stands before OnFinishAds2ndChance. The two Table tests below hold new
+// entries to this.
 const ClassOperations kOperations[] = {
     {"AnalyticsService", {"LevelFinish", "LevelStart", "PaymentSucceed", "RateUs", "Report", "SkinUnlock", "Technical", "VideoAdsAvailable", "VideoAdsStarted", "VideoAdsWatched"}},
     {"CardManager", {"AnkhShieldRoutine", "CapacitorOff", "CapacitorOn", "DeathRayRoutine", "GetCardActiveStatus", "GetCardStatus", "StartCapacitorAfterDelay"}},
@@ -48,6 +52,17 @@
     {"UpgradeWorkshopPanel", {"CheckThunderAvailabilityForNewAtkSkill", "CheckThunderAvailabilityForNewDefSkill", "CheckThunderAvailabilityForNewUtilSkill", "DissolveRoutine", "GetUpgradeCostStatus", "GetUpgradeStats", "GetUpgradeUnlockStatus", "OnFinishAdUnlockNewAtkSkills", "OnFinishAdUnlockNewDefSkills", "OnFinishAdUnlockNewUtilSkills", "OpenAtk", "OpenDef", "OpenUtil", "UnlockAtk", "UnlockDef", "UnlockNewAtkUpgrade", "UnlockNewDefUpgrade", "UnlockNewUtilUpgrade", "UnlockUtil", "UpgradeAttack", "UpgradeDefense", "UpgradeUtil"}},
 };
 
+// Expects each name to come strictly after the one before it. Strictly, so that a name listed
+// twice fails as well, wherever the second one stands. `where` tells the reader of a failure
+// which list it is about.
+void ExpectInOrderAndOnce(const std::string& where, const std::vector<const char*>& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    // Compared as strings: the pointers themselves would compare by address.
+    EXPECT_LT(std::string(names[i - 1]), std::string(names[i]))
+        << "out of order or listed twice in " << where;
+  }
+}
+
 // The check runs one way only: a name in the table that is not registered fails, while a
 // registered operation that the table lacks goes unnoticed. Renaming or removing an operation
 // therefore means changing its row, and a new one is guarded only after it has been added here.
@@ -60,17 +75,37 @@
   // registration alone, without any object of the class existing.
   RegisterGameFields(registry, loop);
   for (const ClassOperations& c : kOperations) {
-    // A missing class ends the test at once, because each of its operations would fail as well.
-    // Rows further down are then not checked in that run, so after putting a class back, run the
-    // test again.
-    ASSERT_TRUE(registry.HasClass(c.className)) << c.className;
+    // A missing class is reported once and its operations are passed over, because each of them
+    // would fail as well. The rows further down are still checked, so one run names every missing
+    // class.
+    if (!registry.HasClass(c.className)) {
+      ADD_FAILURE() << c.className << " is not registered; its " << c.operations.size()
+                    << " operations were not looked up";
+      continue;
+    }
     for (const char* op : c.operations) {
-      // Carries on after a failure, so one run lists all the missing operations of the classes it
-      // reaches. The message joins class and name, for example GameManager.GiveCoin.
+      // Carries on after a failure, so one run lists all the missing operations of the registered
+      // classes. The message joins class and name, for example GameManager.GiveCoin.
       EXPECT_TRUE(registry.HasOperation(c.className, op)) << c.className << "." << op;
     }
   }
 }
 
+// This test and the next look at the table alone, without a registry: a failure here is a mistake
+// in the rows above, not in a registration.
+TEST(OperationNamesTest, TableListsEachClassOnceInOrder) {
+  std::vector<const char*> classNames;
+  for (const ClassOperations& c : kOperations) classNames.push_back(c.className);
+  ExpectInOrderAndOnce("the class names", classNames);
+}
+
+TEST(OperationNamesTest, TableListsEachOperationOnceInOrder) {
+  for (const ClassOperations& c : kOperations) {
+    // An empty row would look like coverage of its class while guarding no operation.
+    EXPECT_FALSE(c.operations.empty()) << c.className << " has no operations in the table";
+    ExpectInOrderAndOnce(c.className, c.operations);
+  }
+}
+
 }  // namespace
 }  // namespace th
